The rows that AddChatLineRows builds can be indented, can keep their head visible on every row and can carry an item. The direct test of that function sets the two colours only. The other three options are left to lines that arrive as messages, so a mistake in one of them is hard to place.

Please cover each option directly, alone and combined, and state what a plain look gives. The wrapped mode 10 line and the long item name should also have their rows' indent, heads and items checked, because players read and click those rows.

The direct wrapping test fills only dwHeadColour and dwTextColour of a ChatLineLook. Its loop checks the head's words, the two colours and the height of 16 on each row. It says nothing about m_sX or m_pLinkedItem, so a plain look that shifted its rows or linked something by accident would still pass. The remaining fields, nIndent, bHeadOnEveryRow and pItem, are never set there.

Two tests that deliver messages come close to these fields but stop short. For the mode 10 line, the test checks that the rows fill 330 pixels less the head, and it never looks at where those rows start. For the long item name, it checks that each row has an opaque head and a link that is not null. A row that linked an empty ItemInstance, or that carried different head words, would satisfy both of those checks.

I want the three options tested on AddChatLineRows itself, because a delivered message also passes through the handler's choice of list, width and colour. When such a test fails, the fault may lie in either part. A table fits well here: one case for the indent, one for the head on every row, one for the item, and one with all three. The single cases show that no option needs another to work, and the combined case shows that none cancels another. Three separate tests would repeat the same list and text each time.

The indent needs the most care. The header says that the text is split to nRowWidth minus the head's width and does not mention nIndent, and the mode 10 line agrees with that, since its rows keep the full width. So in the new test an indent of 15 has to move the rows and leave the split alone. Suppose the advance is 8 pixels. The head "head" takes 32 of the 330 pixels, which leaves 298, and a full row holds 38 characters because 37 of them measure 296 and 38 measure 304. Ninety characters then give rows of 38, 38 and 14. If the function took the indent off as well, the width would be 283 and a full row would hold 36 characters, or 288 pixels, which falls short of 298 and fails the width check.

For the heads, the expected values follow from the existing loop. With 0xFF123456 as the head colour, the first row keeps it and later rows get 0x00123456. With bHeadOnEveryRow set, I expect 0xFF123456 on each row. Today nothing calls the function with that flag directly, so only the item line exercises it, and only in white.

The header also promises that every row carries a copy of the item, and a check for a non-null pointer cannot tell a copy from the caller's own pointer. I therefore set wItemId to 1234, add the rows, and then set the caller's wItemId to 0 before reading the rows. A row with its own copy still reads 1234, while a row that kept the caller's pointer reads 0. This avoids comparing addresses and states the promise in terms of its effect.

The message tests need only small additions. The mode 10 line should wrap into at least two rows, since a single row would leave the width check with nothing to examine, and each row should start at 15. For the long item name, I compare each row's head with the head of row 0 rather than with a literal, because the point there is that the words repeat. The item's id and its durability of 9 should be on each row too, since ItemLine puts both into the message.

No check that exists today is removed or relaxed, and no production code is involved. The new test asserts that there are at least two rows and that the list's count matches the returned number before it reads any row, because HeadColour dereferences the row without a null test. I leave AddStatusLine out, because the header does not say what head its rows carry, and that would have to be checked first.

@@ -429,6 +429,51 @@
         EXPECT_EQ(HeadColour(&list, i), i == 0 ? 0xFF123456u : 0x00123456u) << i;
         EXPECT_EQ(TextColour(&list, i), 0xFF654321u);
         EXPECT_EQ(Row(&list, i)->m_sH, 16);
+        // The look left the indent and the item at their defaults.
+        EXPECT_EQ(Row(&list, i)->m_sX, 0) << i;
+        EXPECT_EQ(Row(&list, i)->m_pLinkedItem, nullptr) << i;
+    }
+}
+
+// Each option is set alone and then with the others, so one that works only beside another fails.
+TEST_F(ChatWrapTest, IndentHeadsAndItemEachReachEveryRow) {
+    constexpr int kLinked = 1234;
+    const std::string text(90, 'w');
+    struct Case {
+        const char* name;
+        int indent;
+        bool every_head;
+        bool linked;
+    } cases[] = {
+        {"indent", 15, false, false},
+        {"head on every row", 0, true, false},
+        {"item", 0, false, true},
+        {"all three", 15, true, true},
+    };
+    for (const Case& c : cases) {
+        SListBox list(-1, 128, 5, 0, 0, 330, 100, 0, 6, 0, 0, 0, -1, -1);
+        ItemInstance item{};
+        item.wItemId = kLinked;
+        ChatLineLook look;
+        look.dwHeadColour = 0xFF123456;
+        look.nIndent = c.indent;
+        look.bHeadOnEveryRow = c.every_head;
+        look.pItem = c.linked ? &item : nullptr;
+        const int rows = AddChatLineRows(&list, "head", text.c_str(), 330, look);
+        // The rows hold copies, so they must not follow this change.
+        item.wItemId = 0;
+        ASSERT_GE(rows, 2) << c.name;
+        ASSERT_EQ(list.m_sCount, rows) << c.name;
+        EXPECT_EQ(Joined(&list), text) << c.name;
+        // The indent moves the rows; taking it off the width is left to the caller.
+        ExpectRowsFit(&list, 330 - 4 * font.advance);
+        for (int i = 0; i < rows; ++i) {
+            EXPECT_EQ(Row(&list, i)->m_sX, c.indent) << c.name << " " << i;
+            EXPECT_EQ(HeadColour(&list, i), i == 0 || c.every_head ? 0xFF123456u : 0x00123456u)
+                << c.name << " " << i;
+            ASSERT_EQ(Row(&list, i)->m_pLinkedItem != nullptr, c.linked) << c.name << " " << i;
+            if (c.linked) EXPECT_EQ(Row(&list, i)->m_pLinkedItem->wItemId, kLinked) << c.name << " " << i;
+        }
     }
 }
 
@@ -447,7 +492,10 @@
     // Mode 10 is the loud mode of edition 3: elsewhere its rows keep the full width.
     loud->Clear();
     Say({.mode = 10, .text = text});
+    ASSERT_GE(loud->m_sCount, 2);
     ExpectRowsFit(loud, 330 - GetTextWidth("bob> ", 0));
+    // They are indented all the same.
+    for (int i = 0; i < loud->m_sCount; ++i) EXPECT_EQ(Row(loud, i)->m_sX, 15) << i;
 }
 
 // ---- the item line ----
@@ -532,7 +580,10 @@
         // Unlike the rows of a text line, whose later heads turn transparent, the item's rows all
         // keep an opaque head and each has its link.
         EXPECT_EQ(HeadColour(chat, i), 0xFFFFFFFFu) << i;
+        EXPECT_EQ(Head(chat, i), Head(chat, 0)) << i;
         ASSERT_NE(Row(chat, i)->m_pLinkedItem, nullptr) << i;
+        EXPECT_EQ(Row(chat, i)->m_pLinkedItem->wItemId, kSword) << i;
+        EXPECT_EQ(Row(chat, i)->m_pLinkedItem->byDurability, 9) << i;
     }
 }
 
